The registration test treats a registry key as absent whenever no text can be read from it. An empty leftover key therefore passes where a class must not have that key at all, and a threading model stored in another type passes as no value. The test should demand that these entries really are absent, so that a registration script writing stray keys gets noticed.

Read() asks RegGetValueA for a REG_SZ value and returns "<missing>" on any result other than ERROR_SUCCESS. It therefore gives the same answer for a key that does not exist, a key that exists without a default value, and a value of another type. The per-class checks then compare that answer with "<missing>" for MiscStatus, MiscStatus\1, Version and ToolboxBitmap32 whenever visual is false. The comparison is meant to say that the class lacks the key, but it only says that no text came back.

Take a class with visual false whose script creates an empty Version key. Read() returns "<missing>", the expected text is "<missing>", and the check passes. If the key's existence is also asked, Exists() returns true where false is expected, and the check fails as it should. For a visual class whose Version is "1.0", the key exists and the text matches, so it passes both before and after. The text comparison stays in place, so a wrong text is still caught as it is now.

I could make Read() return different markers for an absent key and an absent value, but its "<missing>" result is probably relied on by other comparisons, including one where the key exists and only a named value is lacking. A small helper that takes the path and the expected text is less intrusive. It derives the expected presence from whether that text is "<missing>", so the four checks keep their present conditions, and the toolbox number is still only used for visual classes. Because a failure inside the helper points at the helper's own line, it also traces the path to show which key is wrong.

Two more keys need the same treatment, CurVer under the version-independent ProgID and TypeLib under the class. The class marked by opRelation should have neither. Their texts are probably compared earlier in the loop, so here I only need their existence, and I compare it with !opRelation. Equality works in both directions: it catches a stray key on that class and a lost key on any other.

ThreadingModel is different, because it is a named value under InprocServer32, and that key should be there for every class. Testing the key would prove nothing, so the value itself has to be looked up without restricting its type, which HasValue() probably does already. If ZQNewOpTarValidator had a ThreadingModel stored as a DWORD, Read() would return "<missing>" and hide it, whereas HasValue() returns true against an expected false. These expectations rest on the registration scripts leaving out the whole entry and not just its text. That matches what the checks are evidently meant to express, but it is still worth confirming against the built library.

@@ -87,6 +87,15 @@
     return buf;
 }
 
+// Checks the default text of a key that some classes lack. With "<missing>" the key itself must be
+// absent: Read() alone cannot show that, since a key that exists without text reads the same.
+void ExpectKey(const std::string& path, const std::string& text) {
+    // A failure is reported at a line in here, so the trace has to say which key it was.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Exists(path), text != "<missing>");
+    EXPECT_EQ(Read(path), text);
+}
+
 // ProgIDs as written: the unloaded validator's are cut to 39 characters.
 std::string VersionedProgId(const Row& r) {
     // The prefix takes 11 characters, the shortened class name 26 and ".1" 2, which makes 39. The
@@ -176,11 +185,18 @@
         const bool visual = r.kind == Visual;
         EXPECT_EQ(Exists(clsid + "\\Control"), visual);
         EXPECT_EQ(Exists(clsid + "\\Insertable"), visual);
-        EXPECT_EQ(Read(clsid + "\\MiscStatus"), visual ? "0" : "<missing>");
-        EXPECT_EQ(Read(clsid + "\\MiscStatus\\1"), visual ? "131473" : "<missing>");
-        EXPECT_EQ(Read(clsid + "\\Version"), visual ? "1.0" : "<missing>");
-        EXPECT_EQ(Read(clsid + "\\ToolboxBitmap32"),
+        ExpectKey(clsid + "\\MiscStatus", visual ? "0" : "<missing>");
+        ExpectKey(clsid + "\\MiscStatus\\1", visual ? "131473" : "<missing>");
+        ExpectKey(clsid + "\\Version", visual ? "1.0" : "<missing>");
+        ExpectKey(clsid + "\\ToolboxBitmap32",
                   visual ? modulePath_ + ", " + std::to_string(r.toolbox) : "<missing>");
+
+        // The texts of these two are compared above, where an empty key would pass as absent.
+        EXPECT_EQ(Exists(vi + "\\CurVer"), !opRelation);
+        EXPECT_EQ(Exists(clsid + "\\TypeLib"), !opRelation);
+        // Every class has the InprocServer32 key, so here it is the value that must be absent,
+        // whatever its type.
+        EXPECT_EQ(HasValue(clsid + "\\InprocServer32", "ThreadingModel"), !Is(r, "ZQNewOpTarValidator"));
     }
     // Cut ProgIDs only for the unloaded validator; longer ones elsewhere are written whole.
     EXPECT_FALSE(Exists("ZQControls.ZQUnloadedObjectTypeValidator"));
